Some projectile flight tests do not fail properly when the flight code is broken. If a projectile or its trail is removed too early, several of them go on reading it through a stale pointer. The check that the trail outlives its arrow cannot detect a trail that was removed, and an arrow that never lands hangs that test. The time scale test claims that every flight halts but tries only an arrow. Each of these faults should show as an ordinary failed check, and the halt should be checked for all four projectile kinds.

The clearest fault is in the trail test. It keeps `copy`, a raw pointer to the arrow's own `ParticleSystem`, flies the arrow until it is gone, and only then makes `left` from `copy` and asserts that `left` is not empty. A `Ref` takes the life token of its target at the moment it is made, and it becomes empty when that target is later removed. Made after the arrival, it can no longer notice a removal that happened during the arrival.

Suppose `Reached` stopped detaching the trail, so that the trail died with the arrow. Under the present lines `copy` would then point at freed memory, and building `left` would read the life token out of it. That is undefined behaviour: the assertion "outlives the projectile" might pass, or the process might crash. If `left` is made before the first step, the same regression leaves it empty, and the assertion fails with its own message. The three `copy` reads that follow are then never reached.

The same mistake appears in milder forms elsewhere. In the test at value 1, the result of `alive.empty()` is compared with an `EXPECT_EQ`, which does not stop the test. The block for the aimed kinds then reads `p->transform()` and `p->endPos` regardless. If the arrow arrived at exactly 1, the comparison would fail as it should, but the next statement would dereference a projectile that the sweep has already removed, and a crash could hide the useful message.

There I add `!alive.empty()` to the condition and do not turn the comparison into an assertion. The loop goes through four kinds, and a fatal assertion on the arrow would leave the fireball, the shell and the bottle untried. With the extra condition, a wrong arrow reports one failure and the loop goes on. For a correct arrow or fireball the condition is true as before, so the placement and the arrival after it are still checked.

The lost-target test takes five steps, reads `p->endPos`, and only later makes `alive` from `p`. At a flight speed of 1 a projectile advances about 0.02 a step, so after five steps it is at roughly 0.1 and safely in the air. If a regression landed it early, though, both the read and the new reference would use freed memory. I make the reference before those steps and assert that the projectile is still there before its aim point is copied. The expected aim point is the same as today.

The halt test has the problem in its purest form, because the very fault it looks for removes the object it reads. The arrow flies at 2 units per second, which is 0.04 a step, so three steps bring it to about 0.12. If time scale 0 did not stop it, the next hundred steps would carry it past 1 and it would be destroyed. The present lines would then compare `arrow->value` through a dangling pointer. A liveness assertion first turns that into a plain failure saying that the flight went on.

That test also promises more than it checks: its name says every flight halts, yet it follows only an arrow. Arrows and fireballs share one flight step, while shells and bottles use another whose speed changes from step to step, so a shell that kept flying would go unnoticed. I put a fireball, a shell and a bottle beside the arrow in the same field, all at speed 2. The lobbed ones slow down slightly before mid-flight, so after three steps they are at about 0.119 and not 0.12.

With a hundred further steps at normal speed the lobbed kinds would land too, since they need fewer than thirty in all, so an unchanged value is as telling for them as for the arrow. I keep one record per projectile, holding its kind, its pointer, its reference, and the value and position noted before the halt. One loop can then make the same comparisons for all four and name the kind that fails. The alternative is a branch per kind with a fresh field each time, which repeats the setup without checking more.

The remaining fault is a loop without a limit. The trail test runs `while (!alive.empty())`, so an arrow that never arrives keeps it running for ever. The moving-target and lost-target tests already stop after 500 steps and then assert that the projectile has landed. I give the trail test the same behaviour, including that assertion. Without it a flight that ran out of steps would go on to the trail checks and fail there for a misleading reason.

Since the limit would then stand in three loops, I give it a name and explain it once. The value stays at 500. An arrow at speed 1 needs a little over 50 steps, and a shell or bottle at that starting speed needs just under 60, because it slows down and then speeds up again. The arrow in the trail test flies at speed 5, or 0.1 a step, and lands in about a dozen steps. No correct flight comes near the limit, so it only matters when something is broken.

I considered giving up raw pointers and reading everything through the `Ref`. Its `operator->` does assert that the object is present, but that assertion aborts the whole test program, and it vanishes in a build without assertions. A gtest assertion on `empty()` ends only the one test and prints a message. The rule is therefore simple: take the reference before the first step that could remove the object, and ask it before using the pointer.

None of this needs a change in the flight code, and no existing comparison is loosened. With the program as it stands, every projectile is present where the new assertions ask for it, so the tests should still pass. What deserves a check is the four projectiles sharing one field in the halt test. They do not collide with each other and none of them arrives, so they should not disturb one another. The comment above that test speaks of one arrow and has to speak of all four.

@@ -20,6 +20,11 @@
 
 // 12.5 curve units per second over a 0.02 s step is exactly 0.25 per step.
 constexpr float kQuarterPerStep = 12.5f;
+
+// The most steps a loop waits for a landing. A projectile still flying after them counts as one
+// that never arrives: the assertion after the loop reports it, where the test would otherwise
+// hang. The slowest flights waited for in this way start at 0.02 a step and need about 60 steps.
+constexpr int kMaxFlightSteps = 500;
 
 // The tolerance bounds the straight distance between the points, not each coordinate. A failure is
 // reported without ending the test, so a loop over steps goes on to show the later ones too.
@@ -125,7 +130,9 @@
     const Ref<Projectile> alive = p;
     field.Steps(1);
     EXPECT_EQ(alive.empty(), c.arrivesAtOnce) << kind;
-    if (!c.arrivesAtOnce) {
+    // An aimed kind that arrived too early has failed the check above and is gone, so nothing may
+    // be read through `p`; the loop goes on to the other kinds.
+    if (!c.arrivesAtOnce && !alive.empty()) {
       // At 1 the curve is at its end, so the last placement is on the aim point itself; the
       // advance after it lifts the value above 1 and the next step arrives.
       ExpectNear(p->transform().position(), p->endPos, 1e-5f, kind + " at the end point");
@@ -238,7 +245,7 @@
     glm::vec3 aim = p->endPos;
     // The step limit makes a projectile that never arrives fail the assertion after the loop
     // instead of hanging the test.
-    for (int steps = 0; !alive.empty() && steps < 500; ++steps) {
+    for (int steps = 0; !alive.empty() && steps < kMaxFlightSteps; ++steps) {
       TowerField::Move(*enemy, enemy->transform().position() + glm::vec3(0, 0, 0.05f));
       field.Steps(1);
       // Copied only while the projectile lives, so the aim renewed in its final step may be
@@ -284,16 +291,19 @@
       p = b;
     }
     p->hitEffect = field.EffectTemplate("Hit");
+    // Taken before the first step, as a reference can only notice a removal that comes after it
+    // was made.
+    const Ref<Projectile> alive = p;
     // A few steps let the projectile renew its aim while the target still lives. At 0.02 a step it
     // is at about a tenth of its way when the target dies.
     field.Steps(5);
+    ASSERT_FALSE(alive.empty()) << kind << " is still in flight when its target dies";
     const glm::vec3 lastAim = p->endPos;
     target->Death();
     // Puts the other enemy right where the projectile will land, so anything still dealt there
     // would reach it.
     TowerField::Move(*bystander, {4, 0, 0});
-    const Ref<Projectile> alive = p;
-    for (int steps = 0; !alive.empty() && steps < 500; ++steps) {
+    for (int steps = 0; !alive.empty() && steps < kMaxFlightSteps; ++steps) {
       field.Steps(1);
       if (!alive.empty()) {
         EXPECT_EQ(p->endPos, lastAim) << kind << ": the aim point stays where it was last renewed";
@@ -310,24 +320,54 @@
   }
 }
 
-// Three steps of 0.04 bring the arrow to about 0.12. A hundred more at normal speed would land it,
-// so an unchanged value can only come from the halt, and the last step shows that the flight
-// resumes.
+// Three steps of 0.04, or slightly less for the lobbed kinds, bring each projectile to about 0.12.
+// A hundred more at normal speed would land them all, so an unchanged value can only come from the
+// halt, and the last step shows that the flights resume.
 TEST(ProjectileFlight, AtTimeScaleZeroEveryFlightHalts) {
   TowerField field;
   Enemy* enemy = field.AddEnemy("enemy", {4, 0, 0});
   Arrow* arrow = field.Spawn<Arrow>(field.ProjectileTemplate<Arrow>("Arrow", 2), {0, 1, 0});
   arrow->SetInitialParameters(enemy, 1, 1, 0, 1);
+  Fireball* fireball =
+      field.Spawn<Fireball>(field.ProjectileTemplate<Fireball>("Fireball", 2), {0, 1, 0});
+  fireball->SetInitialParameters(enemy, 1, 0, 1);
+  Shell* shell = field.Spawn<Shell>(field.ProjectileTemplate<Shell>("Shell", 2), {0, 1, 0});
+  shell->SetInitialParameters(enemy, 1, 1);
+  BottlePotion* bottle =
+      field.Spawn<BottlePotion>(field.ProjectileTemplate<BottlePotion>("Bottle", 2), {0, 1, 0});
+  bottle->SetInitialParameters(enemy, 1);
+  struct Flight {
+    const char* kind;
+    Projectile* p;
+    Ref<Projectile> alive;  // asked before `p` is used after a step
+    float value = 0;        // as it was before the halt
+    glm::vec3 at{0};        // as it was before the halt
+  };
+  Flight flights[] = {{"arrow", arrow, arrow},
+                      {"fireball", fireball, fireball},
+                      {"shell", shell, shell},
+                      {"bottle", bottle, bottle}};
   field.Steps(3);
-  const float value = arrow->value;
-  const glm::vec3 at = arrow->transform().position();
+  for (Flight& f : flights) {
+    ASSERT_FALSE(f.alive.empty()) << f.kind << " is in flight before the halt";
+    f.value = f.p->value;
+    f.at = f.p->transform().position();
+  }
   field.time().SetTimeScale(0);
   field.Steps(100);
-  EXPECT_EQ(arrow->value, value);
-  EXPECT_EQ(arrow->transform().position(), at);
+  for (const Flight& f : flights) {
+    // A projectile that flew on has landed and is gone by now, so its absence is the failure to
+    // report.
+    ASSERT_FALSE(f.alive.empty()) << f.kind << " flew on at time scale 0";
+    EXPECT_EQ(f.p->value, f.value) << f.kind;
+    EXPECT_EQ(f.p->transform().position(), f.at) << f.kind;
+  }
   field.time().SetTimeScale(1);
   field.Steps(1);
-  EXPECT_GT(arrow->value, value);
+  for (const Flight& f : flights) {
+    ASSERT_FALSE(f.alive.empty()) << f.kind << " has most of its way left";
+    EXPECT_GT(f.p->value, f.value) << f.kind;
+  }
 }
 
 // The trail loops, so it would never end by itself: the projectile has to stop its emission on
@@ -352,17 +392,22 @@
   ParticleSystem* copy = arrow->flightEffect.get();
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, trail) << "the copy's reference points at its own trail";
+  // Both references are taken before the first step. One made from `copy` after the arrival could
+  // not tell that the trail had been removed together with the arrow.
+  const Ref<Arrow> alive = arrow;
+  const Ref<ParticleSystem> left = copy;
   field.Steps(1);
+  ASSERT_FALSE(alive.empty()) << "in flight after its first step";
+  ASSERT_FALSE(left.empty()) << "travels with the projectile";
   EXPECT_TRUE(copy->isEmitting()) << "played when the projectile starts";
-  const Ref<Arrow> alive = arrow;
   glm::vec3 last = arrow->transform().position();
-  while (!alive.empty()) {
+  for (int steps = 0; !alive.empty() && steps < kMaxFlightSteps; ++steps) {
     // The arriving step doesn't place the arrow again, so the position read just before it is
     // where the trail must stay.
     last = arrow->transform().position();
     field.Steps(1);
   }
-  const Ref<ParticleSystem> left = copy;
+  ASSERT_TRUE(alive.empty()) << "the arrow arrives";
   ASSERT_FALSE(left.empty()) << "outlives the projectile";
   EXPECT_FALSE(copy->isEmitting());
   EXPECT_EQ(copy->transform().parent(), nullptr) << "detached from the projectile";
